When datagrams are already queued on the first socket, over_time_receive_skts still makes two system calls per datagram and zeroes bytes that the datagram then overwrites. Make receiving from such a backlog cheaper, with the same socket choice, return values and zeroed remainder of the buffer.

The receive path always calls poll first, and only then does the loop call recvfrom with MSG_DONTWAIT on the first ready socket. When a burst is queued, poll returns at once and tells us only what recvfrom would have told us anyway, so each datagram costs one needless system call. The relay in super_device.cpp and the session receive in pppp_proto_recv.cpp both come through here, so bulk transfer probably pays this constantly. In addition, the memset clears the full capacity before the kernel overwrites the start of it.

I try a non-blocking recvfrom on fds[0] before polling. This attempt keeps the argument order: if fds[0] has a datagram, the present loop picks that socket too. Trying the second or third socket early would need more failed calls, and it could overtake a datagram that reaches the first socket in between, so those sockets still go through poll. The price is one extra recvfrom whenever the first socket is empty. I accept that, because such a call usually ends up waiting in poll anyway. Clearing moves after the read and covers just the bytes behind the datagram.

The error cases need care. EAGAIN and EWOULDBLOCK mean that there is nothing to read, so poll runs as before. EBADF also goes on to poll, which reports POLLNVAL, so the result is still -1 before chosen is written. Any other error, such as ECONNREFUSED, has been consumed by the first recvfrom, so a later poll might no longer see it. I therefore mark fds[0] as readable and let the existing errno handling in the loop judge that first result. A failed read there still clears the whole buffer, and a timeout still leaves it alone.

Take a 1400-byte datagram queued on the first socket and a capacity of 1500. Today that costs poll, a 1500-byte memset and recvfrom; afterwards it costs recvfrom and a 100-byte memset, and both return 1400. If only the second socket has data, the first attempt gets EAGAIN, poll runs, and the second socket is read as it is now. Tests should pin down the order when two sockets both hold data, the zeroed tail after a short datagram in a dirty buffer, the timeout on empty sockets, and -1 for a closed descriptor.

@@ -364,8 +364,19 @@
     const int held = impairment_internal::TakeDue(skts, 3, chosen, buf, capacity, from, &timeout_ms);
     if (held > 0) return held;
   }
-  const int ready = poll(fds, static_cast<nfds_t>(count),
-                         static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms));
+  sockaddr_storage sender{};
+  const auto read_now = [&](int skt) {
+    socklen_t sender_len = sizeof(sender);
+    return recvfrom(skt, buf, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &sender_len);
+  };
+  // The first socket wins whenever it is ready, so it is read without a poll; a backlog then costs
+  // one system call per datagram. poll also gets an invalid descriptor, to report it as POLLNVAL.
+  ssize_t n = read_now(fds[0].fd);
+  const bool idle = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EBADF);
+  if (!idle) fds[0].revents = POLLIN;
+  const int ready = !idle ? 1
+                          : poll(fds, static_cast<nfds_t>(count),
+                                 static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms));
   if (ready < 0) return -1;
   if (ready == 0) return 0;
   // Only the first ready socket, in argument order, is read, at most one datagram per call.
@@ -375,12 +386,10 @@
     // reports them.
     if (fds[i].revents & POLLNVAL) return -1;
     if (chosen != nullptr) *chosen = fds[i].fd;
-    // The buffer is cleared over its whole capacity before each receive.
-    std::memset(buf, 0, capacity);
-    sockaddr_storage sender{};
-    socklen_t sender_len = sizeof(sender);
-    const ssize_t n =
-        recvfrom(fds[i].fd, buf, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &sender_len);
+    if (idle) n = read_now(fds[i].fd);
+    // Clears what the datagram left of the buffer, or all of it when the read failed.
+    const size_t filled = n > 0 ? static_cast<size_t>(n) : 0;
+    std::memset(buf + filled, 0, capacity - filled);
     if (n < 0) {
       // A pending ICMP error (port unreachable) is not a broken socket.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EHOSTUNREACH ||
